Several tests of the alternate-addresses dialog can pass even when the step they check does nothing or does the wrong thing. The date search is expected to find the address that is already current, the directions printout is tried only with the last address, and a refused directions editor need not have opened at all. The type and date-clearing tests have similar holes: O is chosen only while O is already showing, and nothing confirms that the dates were on screen before they vanish. Please make these tests fail in such cases, without weakening any present check.

These tests run, but some of their checks are satisfied by the state the test starts from. A check like that cannot tell a working dialog from one that ignores the command. I go through the tests for places where the starting state equals the expected result, or where the expectations sit inside a hook that might never be called.

The clearest case is the date search. Before each search the test selects grid row 0, which holds the address Temporary. For 12/16/2026 the expected address is also Temporary, and no warning is expected. If `ActionLocateAddressForSpecificDateExecute` did nothing at all on that date, `DBEditAddress1` would still show Temporary and the check would pass. The comment there says that going back to the first row keeps the previous result from being mistaken for this one, which is true, but the reset creates the same confusion for this date.

The cure is to let each case name the address it starts from, and to start on a different address whenever one is to be found. For 12/16 the search then starts once from Thursdays and once from Once. A search that stays put now shows Thursdays or Once where Temporary is expected, so it fails. Under the present lines the same inert search shows Temporary and passes.

I give the other two dates both possible starting addresses as well. Searching for 12/17 from Temporary and from Thursdays must reach Once, and searching for 12/24 from Temporary and from Once must reach Thursdays. This also pins down that the result does not depend on whether the current row lies before or after the match. The cost is three more lines in the table.

The case of 11/30 has no address in force, so there is nothing to start away from. It keeps Temporary as its start, and the `NoOverrideForDateText` warning is still what separates it from a match. The expected street becomes the case's own start, which for this date is the same Temporary as before.

The date hook also needs to be counted. It checks the window title and sets the date, but if it were never called, those expectations would simply not run. A counter reset for each case, expected to be exactly 1 after the search, turns a skipped question into a failure. The counter is local to the loop body and captured by reference, which is safe because the search runs within the same pass.

To start from a named address I want a fixture helper that goes through the grid rows and stops when `DBEditAddress1` shows the wanted street. Row numbers would be shorter, but they would tie the table of cases to the grid order, and a wrong number would quietly bring back the same weakness. The helper reports a failure when no row has the address, so a misspelled start cannot go unnoticed.

The printout has a related problem. Two addresses exist, and only Second is printed, after `selectRow(1)`. The comment says that printing the first address or both would fail, and it would. But Second is also the last row, so a report that always takes the last row passes. I print Second and then First, and expect the single pipeline row to contain the address chosen. A report stuck on the last row gives Second both times and fails on the second print; one stuck on the first row already fails on the first.

The existing lines there hold a reference to the rows inside `Printer.Printed[0]`. A second report appended to the same vector could move its elements and leave that reference dangling. I therefore clear the recorder before each print and take the reference inside the loop. Index 0 then always means the report just printed, and the size check still says that one command gives one report. The template and device checks apply to both prints. The second print uses the same port as the first, which should be fine, since the command already runs twice in this test.

The directions editor has the unrun-hook problem too. The first pass turns the editor down, and all its expectations live in `ShowDirectionsEditor`. If that double click opened nothing, the pass would leave no trace, and the second pass would still open with "Ring twice" and end with "Ring twice, side door". Counting the openings in each pass closes this. I also check the dialog's own directions after each pass: "Ring twice" after the refusal and "Ring twice, side door" after the acceptance. The final text check moves into the loop, where the accepted pass makes the same comparison.

The type test chooses O, T, D and M in turn. The stored row is already O and the dialog opens on it, so the O line passes even if the choice does nothing. After that the weekday is only ever hidden, never brought back. I add a second O after M. It follows a state in which every listed control is hidden, so the weekday, the period and the delivery controls must all return, while the single date stays hidden.

That sequence cannot simply end on O. The test closes with Cancel and reads the stored O back, and the comment there relies on M being the last type chosen. With O last, a choice that was wrongly written could look like an untouched row. So M follows the second O. Because O and M now appear twice, a bare type code in a failure message would be ambiguous, and I add a trace that names the choice before it. The comment describing the table as one line per type code has to change as well, since it now has one line per choice.

The date-clearing test changes a temporary address running from 12/1 to 12/31/2026 into a single-date one and expects the effective date edit to be empty. It never checks that the edit showed 12/1 to begin with, so an edit that never displays a stored date would pass that line. I check both dates before the change and both edits after it. The comment already says that both ends must go, yet only the start is looked at on screen. The dialog probably refreshes both edits in the same way, so the expiry should be blank too.

None of this needs anything new from the dialog. The hooks, the control names and `selectRow` are already in use here, and the counting and the search through the rows are plain test code. The existing expectations all keep their values, and the added ones only ask for behaviour that the comments in these tests already describe.

@@ -86,6 +86,17 @@
     // Qt sends activated only when the user picks an item, so it is sent by hand.
     emit Combo->activated(Index);
   }
+  // Makes the address with this street the current one. The row is found by the street shown, so
+  // that no test depends on the order of the grid.
+  static void SelectAddress(TFormAddressOverride& Dialog, const char* Address) {
+    auto* Grid = OverrideChild<QTableWidget>(Dialog, "wwDBGridOverrides");
+    auto* Street = OverrideChild<QLineEdit>(Dialog, "DBEditAddress1");
+    for (int Row = 0; Row < Grid->rowCount(); ++Row) {
+      Grid->selectRow(Row);
+      if (Street->text() == Address) return;
+    }
+    ADD_FAILURE() << "no row with the address " << Address;
+  }
   static void Type(QLineEdit* Edit, const QString& Text) {
     Edit->setText(Text);
     // setText alone does not send textEdited, so the edit would not count as typed.
@@ -107,19 +118,28 @@
   auto* Description = OverrideChild<QComboBox>(Dialog, "wwDBComboBoxDescription");
   ASSERT_EQ(Description->count(), 2);
   EXPECT_EQ(Description->itemText(1), "Mailing Address");
-  // One line per type code: whether the single date, the weekday, the start and expiry pair, and
-  // the delivery controls (directions and route) should show. M shows none of them.
+  // One line per choice, in the order they are made: the type code, then whether the single date,
+  // the weekday, the start and expiry pair, and the delivery controls (directions and route)
+  // should show. M shows none of them.
   struct Case {
     const char* Type;
     bool SingleDate, Weekday, Period, Delivery;
   } Cases[] = {{"O", false, true, true, true},
                {"T", false, false, true, true},
                {"D", true, false, false, true},
+               {"M", false, false, false, false},
+               {"O", false, true, true, true},
                {"M", false, false, false, false}};
   auto* TypeCombo = OverrideChild<QComboBox>(Dialog, "wwDBComboBoxType");
   // All types run through the same dialog, so each choice must also undo the one before: D brings
-  // out the single date and hides the period that T showed, and M hides everything again.
+  // out the single date and hides the period that T showed, and M hides everything again. The
+  // dialog opens on a stored O, so only the second O, chosen after M, shows that choosing it
+  // brings its controls back.
+  std::string Before = "the stored O";
   for (const Case& C : Cases) {
+    // O and M come twice, so a failure also names the choice before.
+    SCOPED_TRACE(std::string(C.Type) + " after " + Before);
+    Before = C.Type;
     Choose(TypeCombo, C.Type);
     // isHidden tells whether the control itself was hidden, whatever the state of its parents.
     EXPECT_EQ(!OverrideChild<TDBDateEdit>(Dialog, "wwDBDateTimePickerDelivDate")->isHidden(),
@@ -221,11 +241,17 @@
   OpenClient();
   TFormAddressOverride Dialog(Module(), nullptr);
   Dialog.show();
+  auto* Effective = OverrideChild<TDBDateEdit>(Dialog, "wwDBDateTimePickerEffDate");
+  auto* Expiry = OverrideChild<TDBDateEdit>(Dialog, "wwDBDateTimePickerExpDate");
+  // Both dates must be on screen first; otherwise the empty edits below would prove nothing.
+  EXPECT_EQ(Effective->date(), QDate(2026, 12, 1));
+  EXPECT_EQ(Expiry->date(), QDate(2026, 12, 31));
   // The stored row is a temporary one running from 12/1 to 12/31/2026; a single-date address uses
   // neither end, so both must go.
   Choose(OverrideChild<QComboBox>(Dialog, "wwDBComboBoxType"), "D");
   // The text is trimmed so that a date edit showing only blanks counts as empty.
-  EXPECT_EQ(OverrideChild<TDBDateEdit>(Dialog, "wwDBDateTimePickerEffDate")->text().trimmed(), "");
+  EXPECT_EQ(Effective->text().trimmed(), "");
+  EXPECT_EQ(Expiry->text().trimmed(), "");
   // A single date without its date falls to the effective-date check.
   Prompt.Expect(pkWarning, EffectiveRequiredText);
   EXPECT_FALSE(Dialog.PostPending());
@@ -300,9 +326,12 @@
   // second pass again expects plain "Ring twice" on opening, which proves that the refused change
   // was thrown away.
   for (const bool OK : {false, true}) {
+    // Counts the openings, because the checks inside the hook say nothing when it never runs.
+    int Opened = 0;
     // The hook stands in for running the editor as a modal window, and its return value plays the
     // part of OK or Cancel.
-    Dialog.ShowDirectionsEditor = [OK](TFormRichTextEditor& Editor) {
+    Dialog.ShowDirectionsEditor = [OK, &Opened](TFormRichTextEditor& Editor) {
+      ++Opened;
       EXPECT_EQ(Editor.windowTitle(), "Edit Address Override Directions");
       EXPECT_EQ(Editor.Editor().toPlainText(), "Ring twice");
       QTextCursor Cursor(Editor.Editor().document());
@@ -318,9 +347,11 @@
     // and not to the edit itself.
     QTest::mouseDClick(OverrideChild<QTextEdit>(Dialog, "wwDBRichEditDirections")->viewport(),
                        Qt::LeftButton);
-  }
-  EXPECT_EQ(OverrideChild<QTextEdit>(Dialog, "wwDBRichEditDirections")->toPlainText(),
-            "Ring twice, side door");
+    EXPECT_EQ(Opened, 1) << (OK ? "accepted" : "refused");
+    // The dialog takes over the editor's text on OK and keeps its own on Cancel.
+    EXPECT_EQ(OverrideChild<QTextEdit>(Dialog, "wwDBRichEditDirections")->toPlainText(),
+              OK ? "Ring twice, side door" : "Ring twice");
+  }
   EXPECT_TRUE(Dialog.PostPending());
   // Directions comes first in the select, so the joined row must begin with the rich text mark,
   // and the bar before Glen Ellyn marks the end of that field.
@@ -372,30 +403,38 @@
   // 12/24 is also a Thursday, but the single date does not match it, so the weekday address wins.
   // 12/16 is a Wednesday and leaves only the temporary one. 11/30 comes before both start dates
   // and finds nothing.
+  // A date with an address in force is searched from each of the other two addresses, so that a
+  // search that moves nowhere cannot pass for one that found its address.
   struct Case {
     QDate Date;
+    const char* Start;    // the current address before the search
     const char* Address;  // nullptr: none in force
-  } Cases[] = {{QDate(2026, 12, 17), "Once"},
-               {QDate(2026, 12, 24), "Thursdays"},
-               {QDate(2026, 12, 16), "Temporary"},
-               {QDate(2026, 11, 30), nullptr}};
+  } Cases[] = {{QDate(2026, 12, 17), "Temporary", "Once"},
+               {QDate(2026, 12, 17), "Thursdays", "Once"},
+               {QDate(2026, 12, 24), "Temporary", "Thursdays"},
+               {QDate(2026, 12, 24), "Once", "Thursdays"},
+               {QDate(2026, 12, 16), "Thursdays", "Temporary"},
+               {QDate(2026, 12, 16), "Once", "Temporary"},
+               {QDate(2026, 11, 30), "Temporary", nullptr}};
   for (const Case& C : Cases) {
-    // The hook picks the date in place of the user. It refers to C, which lives until this pass of
-    // the loop ends, and the action runs within that pass.
-    Dialog.ShowLocateDate = [&C](TFormDateSelectionBase& D) {
+    SCOPED_TRACE(C.Date.toString().toStdString() + " from " + C.Start);
+    int Asked = 0;
+    // The hook picks the date in place of the user. It refers to C and Asked, which live until
+    // this pass of the loop ends, and the action runs within that pass.
+    Dialog.ShowLocateDate = [&C, &Asked](TFormDateSelectionBase& D) {
+      ++Asked;
       EXPECT_EQ(D.windowTitle(), "Select a date for the address");
       D.SetSelectedDate(TFormDateSelectionBase::FromQDate(C.Date));
       return true;
     };
-    // Goes back to the first row, Temporary, so that the address found by the previous pass cannot
-    // be taken for this one's result.
-    OverrideChild<QTableWidget>(Dialog, "wwDBGridOverrides")->selectRow(0);
+    SelectAddress(Dialog, C.Start);
     if (!C.Address) Prompt.Expect(pkWarning, NoOverrideForDateText);
     Dialog.ActionLocateAddressForSpecificDateExecute();
-    // When nothing is in force the dialog stays on the row it was on, so Temporary is expected
-    // again; the warning is what tells this case from the 12/16 match.
-    EXPECT_EQ(OverrideChild<QLineEdit>(Dialog, "DBEditAddress1")->text(), C.Address ? C.Address : "Temporary")
-        << C.Date.toString().toStdString();
+    EXPECT_EQ(Asked, 1);
+    // When nothing is in force the dialog stays on the row it was on, so the start is expected
+    // again; the warning is what tells this case from a match.
+    EXPECT_EQ(OverrideChild<QLineEdit>(Dialog, "DBEditAddress1")->text(),
+              C.Address ? C.Address : C.Start);
   }
 }
 
@@ -465,18 +504,24 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the next print looks for it. Its content does not matter to the recorder.
   std::ofstream(Older) << "template";
-  // With the second row current, printing the first address or both of them would fail the checks
-  // below.
-  OverrideChild<QTableWidget>(Dialog, "wwDBGridOverrides")->selectRow(1);
-  Dialog.ActionPrintDeliveryDirectionsExecute();
-  ASSERT_EQ(Printer.Printed.size(), 1u);
-  EXPECT_EQ(Printer.Printed[0].TemplateFile, Older);
-  EXPECT_EQ(Printer.Printed[0].Device, rdPrinter);
-  // at() throws if the report carries no such pipeline, and the size check below guards the access
-  // to its first row.
-  const std::vector<std::string>& Printed = Printer.Printed[0].Rows.at("DBPipelineAddressOverride");
-  ASSERT_EQ(Printed.size(), 1u) << "the current address only";
-  EXPECT_NE(Printed[0].find("Second"), std::string::npos);
+  // Both addresses are printed in turn, so that a report that always takes the first row, the last
+  // row or both of them fails the checks below.
+  for (const char* Address : {"Second", "First"}) {
+    SCOPED_TRACE(Address);
+    SelectAddress(Dialog, Address);
+    // Emptied each time, so that the report at index 0 is the one printed in this pass.
+    Printer.Printed.clear();
+    Dialog.ActionPrintDeliveryDirectionsExecute();
+    ASSERT_EQ(Printer.Printed.size(), 1u);
+    EXPECT_EQ(Printer.Printed[0].TemplateFile, Older);
+    EXPECT_EQ(Printer.Printed[0].Device, rdPrinter);
+    // at() throws if the report carries no such pipeline, and the size check below guards the
+    // access to its first row.
+    const std::vector<std::string>& Printed =
+        Printer.Printed[0].Rows.at("DBPipelineAddressOverride");
+    ASSERT_EQ(Printed.size(), 1u) << "the current address only";
+    EXPECT_NE(Printed[0].find(Address), std::string::npos);
+  }
   // The dialog's rows stay open after the report.
   EXPECT_TRUE(Dialog.QueryGetAddrOverrides().Active());
 }
